Creating a protected folder whose parents are missing makes those parents one by one from the top down. If a folder further down then cannot be made, for instance because the disk is full, the call fails but the parents it has just made stay behind, empty and under the restricted access list. A failed creation should try to take back the empty folders it made itself and leave folders with contents alone. The results callers get must stay as they are, and a call that fails because a name already exists should keep its present behaviour.

CreateFolderChain tries the full path first. When CreateDirectoryW answers ERROR_PATH_NOT_FOUND, it calls itself for the parent and then tries the full path again. Folders are therefore made from the top down, each as a separate step on the disk. If a later step fails, the function only returns a failure, and nothing undoes the steps that succeeded before it.

Take D:\Scans as an existing folder and D:\Scans\A\B\C as the requested path. The first attempts at C and B both find no path, A is made, B is made, and then suppose that C fails with ERROR_DISK_FULL. Under the present lines the caller gets a failure, while A and B remain as empty folders. They carry the descriptor from the SECURITY_ATTRIBUTES, so they do not behave like ordinary folders that the user made in the same location. The callers in the watcher test the result with SUCCEEDED or FAILED, and that result does not tell them that anything is left over.

The call itself is the only place that knows which folders are its own. A caller cannot tell afterwards whether A existed before, so it could not clean up safely. The knowledge exists for a moment, when CreateDirectoryW returns success, because that call succeeds only for a new folder. I record the path at exactly that point, in a small helper, MakeFolder, which both creation attempts in CreateFolderChain use. A folder that was there beforehand never enters the list.

I consider letting each recursion level remove its own parent when its second attempt fails. That is not enough. By the time C fails, the levels that made B and A have already returned S_OK, so the level for C could remove B but would have to guess whether A is also new. A std::vector of paths that is passed down through the recursion answers this without guessing, and it needs only one more include. The added parameter is harmless, because CreateFolderChain sits in the anonymous namespace and the one outside call to it is in CreateFolderUnderDescriptor.

The list is filled from the top down, so the removal walks it backwards. In the example the list holds A and then B, so B goes first and A second, and D:\Scans is left as it was before the call. The caller still gets the same failure code, because hr is kept from before the cleanup. The requested folder itself can never be in the list after a failure, since making it is the last step and ends in S_OK.

RemoveDirectoryW is the right call for this because it refuses a folder that is not empty. If another process has put something into A or B in the meantime, that folder stays with its contents. I stop at the first removal that fails, because the folders above it then still contain it and could not be removed either. The failure is traced with the code from GetLastError and does not change the result, since the caller cares about why the creation failed.

The cleanup is an attempt and not a guarantee. The access list grants the user the right to delete children, which should be enough for removing B from inside A. Removing A depends on the rights in D:\Scans, which belong to whoever set up that folder. Where those rights are missing, A remains, just as it does today, and the trace says so.

ERROR_ALREADY_EXISTS needs separate treatment. If A is made and another process then makes A\B before the second attempt at B, the call answers 0x800700B7 today and A stays. With my change it does the same. The name that exists lies inside the last folder made, so that folder is not empty and removing it would normally fail anyway. Skipping the cleanup avoids a pointless attempt and a misleading trace. It also keeps a path such as D:\Scans\A\. unchanged, where the existing name is probably the folder that the call has just made.

One side effect is that the thread's last error after a failed call may now come from RemoveDirectoryW. The function reports through its HRESULT, and I expect callers to rely on that, but a quick search for GetLastError after these calls is still worthwhile. Inside CreateFolderChain the order matters too. MakeFolder returns false directly after CreateDirectoryW fails, so the following GetLastError still reads the right code.

A test should make a chain fail after at least one parent has been created, and then check that the result is E_FAIL, that the new parents are gone and that the folder which existed beforehand is still there. Provoking that failure probably takes a descriptor that denies the running account the right to add subfolders, passed to CreateFolderUnderDescriptor. A second case should pin down that a successful deep creation keeps every level, and a third that an existing folder still gives ERROR_ALREADY_EXISTS and is not removed.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/status.h"
 #include "common/trace.h"
@@ -70,21 +71,48 @@
     return AppendServiceGroup(pAcl);
 }
 
+// Makes one folder and notes its path in the list. CreateDirectoryW succeeds
+// only for a new folder, so the list never names one that existed before. On
+// false the thread's last error is that of CreateDirectoryW.
+bool MakeFolder(const std::wstring& wstrPath, SECURITY_ATTRIBUTES* pSa, std::vector<std::wstring>& madeFolders)
+{
+    if (!CreateDirectoryW(wstrPath.c_str(), pSa))
+        return false;
+    madeFolders.push_back(wstrPath);
+    return true;
+}
+
+// Takes back the folders a failed call has made, the deepest first. A folder
+// that has contents by now is not removed, and neither are those above it: they
+// still hold it. What cannot be removed stays; the call has failed already.
+void RemoveMadeFolders(const std::vector<std::wstring>& madeFolders)
+{
+    for (auto it = madeFolders.rbegin(); it != madeFolders.rend(); ++it) {
+        if (!RemoveDirectoryW(it->c_str())) {
+            TraceMsg(L"RemoveDirectoryW failed: %d", GetLastError());
+            return;
+        }
+    }
+}
+
 // Each missing folder of the path is made by this call, under the
 // descriptor, from the top down. A name that exists when it is made (made by
 // someone else since it was found missing, or the folder itself) is a failure:
 // a folder someone else made first keeps its owner, and is not ours to use.
-HRESULT CreateFolderChain(const std::wstring& wstrPath, SECURITY_ATTRIBUTES* pSa)
-{
-    if (CreateDirectoryW(wstrPath.c_str(), pSa))
+// The folders made are listed from the top down, on failure as well, so that
+// the caller can take them back.
+HRESULT CreateFolderChain(const std::wstring& wstrPath, SECURITY_ATTRIBUTES* pSa,
+                          std::vector<std::wstring>& madeFolders)
+{
+    if (MakeFolder(wstrPath, pSa, madeFolders))
         return S_OK;
     DWORD dwError = GetLastError();
     size_t cchParent = wstrPath.find_last_of(L'\\');
     if (dwError == ERROR_PATH_NOT_FOUND && cchParent != std::wstring::npos && cchParent > 0) {
-        HRESULT hr = CreateFolderChain(wstrPath.substr(0, cchParent), pSa);
+        HRESULT hr = CreateFolderChain(wstrPath.substr(0, cchParent), pSa, madeFolders);
         if (FAILED(hr))
             return hr;
-        if (CreateDirectoryW(wstrPath.c_str(), pSa))
+        if (MakeFolder(wstrPath, pSa, madeFolders))
             return S_OK;
         dwError = GetLastError();
     }
@@ -152,7 +180,15 @@
     std::wstring wstrPath = pwszPath;
     while (wstrPath.size() > 1 && wstrPath.back() == L'\\')
         wstrPath.pop_back();
-    return CreateFolderChain(wstrPath, &sa);
+
+    std::vector<std::wstring> madeFolders;
+    HRESULT hr = CreateFolderChain(wstrPath, &sa, madeFolders);
+    // A name that exists already lies in the last folder made, which is then not
+    // empty: there is nothing to take back. Any other failure leaves only empty
+    // parents of ours behind.
+    if (FAILED(hr) && hr != HResultFromWin32(ERROR_ALREADY_EXISTS))
+        RemoveMadeFolders(madeFolders);
+    return hr;
 }
 
 HRESULT CreateProtectedFolder(const wchar_t* pwszPath)
